Saving the settings empties the existing settings file before the new text is written, so a save that fails, for example on a full disk, costs the user the port, chip and directory that were stored. A failed save should leave the previous file as it was whenever a second file can be created next to it. A save that would change nothing should leave the file alone. Symbolic links, file permissions and write protection must be respected, and saving must still work where the settings directory accepts no new files.

WriteSettings opens the settings file with fopen in mode "wb", and that call truncates the file to zero bytes before any new text exists on the disk. The function then checks fwrite and fclose, so it does notice a failure and returns false. By that time the old settings are already gone. The return value is therefore accurate, but it comes too late to protect anything.

Take a file that holds port 2, chip 6 and the directory /home/u/Dane/, and a save of port 3 on a disk that refuses the data. Today fopen leaves zero bytes, fwrite most likely only fills the stdio buffer, fclose reports the error, and the result is false with an empty file. The next ReadSettings opens that empty file without complaint and returns opened as true, so the loss looks like a valid file with nothing in it. The program saves at close and reports nothing to the user when the save fails, which makes the loss silent as well.

The cure is to keep the old bytes until the new ones are complete. I write the content to a second file whose name is the real file's name plus ".new", close it, and only then rename it over the settings file. With the same input, the failing fclose now happens on the ".new" file. That file is removed, the result is still false, and the settings file still says 2, 6 and /home/u/Dane/.

I considered keeping the old bytes in memory and writing them back after a failure. That asks the same full disk to accept another write at the worst moment, and a crash between the two writes loses everything anyway. A rename within one directory needs no room for the data, and on a POSIX system a reader finds either the old file or the new one under that name. I do not add an fsync, because the standard library offers none; the aim here is a write that reports failure, not a power cut.

A plain rename would change some things that work today, so each of them needs care. If the settings file is a symbolic link, renaming over the link would turn it into an ordinary file and leave the real one stale. I resolve the path with fs::canonical first and put the second file beside the real one, so the link survives. A fresh file also gets default permissions, so I copy the old file's permissions onto it before the rename. If that copy fails, as it may on a file system without such permissions, I let the save go on.

Write protection is the subtler case. Opening a read-only file with "wb" fails today and the save returns false, whereas a rename depends on the directory's permissions and would replace the protected file. I therefore open the existing file with "r+b" first, which demands write access but does not truncate. If that open fails, the function returns false and touches nothing.

Since the old file is open for reading at that point, comparing its bytes with the new content costs almost nothing. Saving port 2, chip 6 and /home/u/Dane/prog.hex over a file that already holds exactly those settings currently truncates and rewrites identical bytes, which puts them at risk for no gain. Under the new code the comparison succeeds, the function returns true, and neither the content nor the modification time changes. Closing the program without having changed anything is probably the most common save of all.

There are situations where a second file is impossible or pointless, and there I keep writing in place. If no settings file exists yet, fs::canonical reports an error and there is nothing to protect; the same route lets a dangling link create its target as it does now. A path that leads to a device rather than a regular file must not be renamed over, nor read to its end, so the type check comes before the comparison. If the directory accepts no new file, or the rename itself is refused, I also fall back to "wb", because a user with such a setup can save today and should not lose that.

A write failure on the second file must not take that fallback. It is the very sign that the disk refuses data, and truncating the good file next would bring the original problem back. So only a failure to create the second file or to rename it leads to writing in place, while a failed write removes the second file and returns false. A ".new" file left behind by a crash is harmless, since the next save that needs it opens it with "wb" and starts it afresh.

The reading loop in ReadSettings is now needed twice, so I move it into a helper that takes an open file, and ReadSettings keeps the same result for the same bytes. Writing and closing also become one helper that owns the file, with the existing remark about fclose flushing. I stay with C stdio for the content, in line with the comment on iostreams, and use std::filesystem only for the file's type, real path, permissions, rename and removal.

Tests should pin down that a second save with different settings reads back correctly and leaves no ".new" file, that saving through a symbolic link keeps the link, and that the permissions survive. An identical save should leave the modification time alone, and a save into a missing directory must still return false. Making a directory named like the ".new" file is a simple way to force the in-place route. The failing write is harder to provoke and probably needs a file size limit or a tiny file system, with a check that the old bytes are intact afterwards.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -13,6 +16,8 @@
 namespace yelk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The directory line is written whole however long it is, so it is read
 // whole too; the line limit applies to the lines before it.
@@ -56,8 +61,59 @@
 
 File OpenFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode), &std::fclose); }
 
+// Everything from the file's position to its end.
+std::string ReadContent(std::FILE* file) {
+  std::string content;
+  char block[512];
+  while (std::size_t got = std::fread(block, 1, sizeof block, file)) content.append(block, got);
+  return content;
+}
+
+// Writes the content and closes the file; false when the file is not open or
+// did not take everything.
+bool WriteContent(File file, std::string_view content) {
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // fclose flushes: a full disk shows here.
+  return std::fclose(file.release()) == 0 && written;
+}
+
 std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : std::string();
+}
+
+// Puts the content in place of what the file at `path` holds. The old bytes
+// stay until the new ones are complete in a second file beside them, which
+// then takes the old file's permissions and name. Where there is no regular
+// file yet, or no second file can be made or renamed, it writes in place.
+bool ReplaceContent(const std::string& path, std::string_view content) {
+  const auto writeInPlace = [&] { return WriteContent(OpenFile(path, "wb"), content); };
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A symbolic link stays one: the file it leads to is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(status)) return writeInPlace();
+
+  // Opening for update refuses a write-protected file, which a rename would
+  // replace; a file that already holds the content is left alone.
+  if (File old = OpenFile(path, "r+b"); !old) {
+    return false;
+  } else if (ReadContent(old.get()) == content) {
+    return true;
+  }
+
+  const std::string fresh = target.string() + ".new";
+  File file = OpenFile(fresh, "wb");
+  if (!file) return writeInPlace();
+  if (!WriteContent(std::move(file), content)) {
+    fs::remove(fresh, error);
+    return false;
+  }
+  fs::permissions(fresh, status.permissions(), error);
+  fs::rename(fresh, target, error);
+  if (!error) return true;
+  fs::remove(fresh, error);
+  return writeInPlace();
 }
 
 }  // namespace
@@ -75,10 +131,7 @@
 SettingsRead ReadSettings(const std::string& path) {
   File file = OpenFile(path, "rb");
   if (!file) return {};
-  std::string content;
-  char block[512];
-  while (std::size_t got = std::fread(block, 1, sizeof block, file.get())) content.append(block, got);
-  return {ParseSettings(content), true};
+  return {ParseSettings(ReadContent(file.get())), true};
 }
 
 std::string DirectoryPart(std::string_view fileName) {
@@ -90,11 +143,7 @@
   const std::string content = std::string(text::SettingsHeader) + "\r\n" + std::to_string(settings.PortNum) +
                               "\r\n" + std::to_string(settings.DeviceIndex) + "\r\n" +
                               DirectoryPart(lastOpenedFile) + "\r\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose flushes: a full disk shows here.
-  return std::fclose(file) == 0 && written;
+  return ReplaceContent(path, content);
 }
 
 }  // namespace yelk
